In the size preset dialog, the view draws the presets as nested rectangles, but it does not say which size each rectangle stands for, and the only way to choose one there is to drag the tracked rectangle. Someone who sees the size they want still has to drag to it or look it up in the combo box.

Resting the mouse on a preset's rectangle should show its size, worded as in the combo box. Double-clicking inside it should select that preset in both places without scrolling the view. Dragging the handles and choosing from the combo box must keep working as they do now.

The dialog keeps a combo box and a tracker view in step through one selection index. The view reports back through EVT_TRACKER_RECT_CHANGED, and that handler copies the view's SelectedPreset into the combo. In the other direction, ShowSelected sets the combo, moves the tracked rectangle onto the selected entry's displayRect and scrolls that rectangle to the middle. The dialog itself gives no meaning to a double click in the view, and nothing names the rectangle under the mouse.

That is awkward because the nested rectangles are exactly what a user would point at. The needed data is already there: PresetEntries holds a size and a displayRect for every preset, in the order of m_sizes. What is missing is a mapping from a mouse position to one of those entries, plus two handlers that use it, one for the tip and one for the double click.

For the mapping I first convert the mouse position with CalcUnscrolledPosition, because the entries are in content coordinates and the view can be scrolled. Then I walk the entries from last to first and take the first displayRect that contains the point. The presets come largest first and share a centre, so the last match is the innermost rectangle. This also suits presets with different proportions, where one rectangle need not lie fully inside another, since the later and generally smaller one still wins. RectContains already excludes the right and bottom edges, so I use it instead of writing the comparison again.

The handles need separate treatment. They sit outside the edges of the tracked rectangle, so a point on a handle usually lies inside the next larger preset. Without a check, a double click on a handle would jump to that larger preset, although the user is aiming at the drag control. TrackerGeometry::HitTest returns 0 to 7 for a handle, and in that case I return -1. HitInside and HitNothing go on to the search, because a smaller preset can lie inside the tracked rectangle and a larger one outside it.

Take the presets 320 x 240, 160 x 120 and 80 x 60, with 160 x 120 selected, in a content area of 400 x 300. Centred, their rectangles start at (40, 30), (120, 90) and (160, 120). Today a double click at (60, 50) has no handler in the dialog, so the combo stays at index 1. With the new handler, neither of the two smaller rectangles contains that point but the largest does, so the view, the combo and the tracked rectangle all go to index 0. The tip at that point reads "320 x 240".

In the same layout, a double click at (200, 150) lies inside all three rectangles. The search starts at index 2 and selects 80 x 60 straight away. A point inside 160 x 120 but outside 80 x 60, such as (130, 100), gives index 1. Each preset but the smallest can therefore be reached through the ring around the next smaller one. A point such as (10, 10) lies in no rectangle, so the selection stays as it is and no tip is shown.

The obvious shortcut is to call SelectPreset from the double-click handler, but SelectPreset ends in ShowSelected, which scrolls the chosen rectangle to the middle. After a choice in the combo that is useful. After a click it would pull the picture away from under the mouse, and a second double click at the same spot could hit something else. So I move the part that sets the combo and the tracked rectangle into MarkSelected, which does not scroll. ShowSelected calls it and then scrolls as before, while the double-click handler calls it alone.

For the tip I format the entry's size with kSizeText, the same string the combo box names use, so both places agree and no new text is needed. Motion events arrive often, so I compare the new text with GetToolTipText and set the tip only when it differs. While the left button is down the tip is removed, because during a drag the tracked rectangle already shows what is being chosen and a popup would only be in the way.

A tip can also go stale without any mouse movement. ShowSelected runs after a combo choice and after each new layout on resize, and in both cases the content under a resting pointer may move. It therefore clears the tip first, before the early return for an empty selection, and the next motion event sets the right one. With no presets at all the search loop does not run, so neither handler has anything to do.

Both new handlers call event.Skip(). The view probably handles mouse motion itself for the drag and the handle cursors, so taking the motion event away would break the dragging that must keep working. Skipping the double click likewise leaves the default processing alone. I use free functions in the anonymous namespace because they need only the view and the combo, and the class's interface stays as it is.

A test should send a double click at a point inside one ring and check SelectedPreset, the combo selection and TrackedRect, and also that the view's scroll position has not changed. It should repeat this with the view scrolled, to pin the coordinate conversion, and on a handle and outside every rectangle, where the selection must stay. The program already builds the dialog with a current size of 300 x 200 that matches neither 640 x 480 nor 320 x 240. That case is a good start for checking that a double click can make the first selection. For the tip, a motion event over a rectangle should give the combo's wording, and one with the left button down should give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Offers preset sizes both in a combo box and as nested rectangles in the view, and keeps the two
  * in step. A choice in the combo goes through SelectPreset to the view, while a drag in the view
- * comes back as a change event that updates the combo. Both sides use the index into m_sizes as
- * the selection, with -1 for none. Each resize of the view lays the rectangles out again, and OK
- * copies the selected size into m_chosen.
+ * comes back as a change event that updates the combo. A double click in the view selects the
+ * innermost preset under the mouse, and a tip names that preset's size. Both sides use the index
+ * into m_sizes as the selection, with -1 for none. Each resize of the view lays the rectangles out
+ * again, and OK copies the selected size into m_chosen.
  */
 #include "ui/toolkit/dialogs/SizePresetDialog.h"
 
@@ -12,11 +13,59 @@
 #include <wx/stattext.h>
 
 #include "resources/StringTable.h"
+#include "ui/toolkit/core/SizePresetLayout.h"
 #include "ui/toolkit/core/ToolkitIds.h"
+#include "ui/toolkit/core/TrackerGeometry.h"
 
 namespace {
 constexpr int kSizeText = 967; // "%d x %d"
 constexpr int kViewMargin = 40;
+
+// Puts the combo and the tracked rectangle on the view's selected preset, without scrolling.
+// Without a selection the rectangle keeps its place.
+void MarkSelected(TrackerView& view, wxComboBox& combo)
+{
+    const int selected = view.SelectedPreset();
+    combo.SetSelection(selected);
+    // Relies on the layout keeping one entry per size, in the order of m_sizes.
+    if (selected >= 0)
+        view.SetTrackedRect(view.PresetEntries()[static_cast<size_t>(selected)].displayRect);
+}
+
+// The innermost preset under a point of the view's client, or -1.
+int PresetUnder(const TrackerView& view, const wxPoint& client)
+{
+    const wxPoint at = view.CalcUnscrolledPosition(client);
+    // The handles lie outside the tracked rectangle, often over a larger preset. A point on one of
+    // them is meant for the drag.
+    const int hit = TrackerGeometry::HitTest(view.TrackedRect(), at.x, at.y);
+    if (hit >= 0 && hit < TrackerGeometry::HandleCount)
+        return -1;
+    // The presets come largest first, so the search starts at the smallest.
+    const std::vector<SizePresetEntry>& entries = view.PresetEntries();
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        if (RectContains(entries[static_cast<size_t>(i)].displayRect, at.x, at.y))
+            return i;
+    }
+    return -1;
+}
+
+// Names the size of the preset under the mouse in the view's tip; no tip during a drag.
+void UpdateSizeTip(TrackerView& view, const wxMouseEvent& event)
+{
+    const int preset = event.LeftIsDown() ? -1 : PresetUnder(view, event.GetPosition());
+    wxString tip;
+    if (preset >= 0) {
+        const FrameSize& size = view.PresetEntries()[static_cast<size_t>(preset)].size;
+        tip = FormatResourceString(kSizeText, size.width, size.height);
+    }
+    if (tip == view.GetToolTipText())
+        return;
+    if (tip.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(tip);
+}
 } // namespace
 
 SizePresetDialog::SizePresetDialog(wxWindow* parent, const wxString& title, FrameSize source,
@@ -41,10 +90,24 @@
     View()->Bind(EVT_TRACKER_RECT_CHANGED, [this](wxCommandEvent&) {
         m_presets->SetSelection(View()->SelectedPreset());
     });
+    // MarkSelected instead of SelectPreset, so that the view does not scroll under the mouse.
+    View()->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        const int preset = PresetUnder(*View(), event.GetPosition());
+        if (preset < 0)
+            return;
+        View()->SetSelectedPreset(preset);
+        MarkSelected(*View(), *m_presets);
+    });
     View()->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Skipped so that the scrolled window's own size handling still runs.
         event.Skip();
         LayOutPresets();
+    });
+    View()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // Skipped so that the view's own mouse handling still runs.
+        event.Skip();
+        UpdateSizeTip(*View(), event);
     });
     Bind(wxEVT_BUTTON, &SizePresetDialog::OnOk, this, wxID_OK);
 
@@ -85,13 +148,13 @@
 // selection the rectangle keeps its place.
 void SizePresetDialog::ShowSelected()
 {
+    // Another preset may come to lie under a resting mouse, so the tip waits for its next move.
+    View()->UnsetToolTip();
+    MarkSelected(*View(), *m_presets);
     const int selected = View()->SelectedPreset();
-    m_presets->SetSelection(selected);
     if (selected < 0)
         return;
-    // Relies on the layout keeping one entry per size, in the order of m_sizes.
     const PixelRect& rect = View()->PresetEntries()[static_cast<size_t>(selected)].displayRect;
-    View()->SetTrackedRect(rect);
     const wxSize client = View()->GetClientSize();
     // For a rectangle at x 100, 1280 wide, in a client 400 wide, this scrolls to 100 + 640 - 200 =
     // 540. Negative results become 0, since Scroll takes -1 as "leave this axis alone".
